The drawing cache tests leave most of the recording side unproven. They run with the built-in grid tables switched on, so the ordinary polar grids and the -50 dB rectangular grid come from those tables, and a fault in recording or replaying them would go unnoticed. No test checks directly when a grid must be drawn again, or that cached cut radii match the gains asked for. The cache should be tested with and without the built-in tables, including the graphics cursor, grid reuse and radii, because a stale entry silently produces a wrong plot.

The cached viewer in these tests sets only `cache.enabled`. `DrawCache` has a second switch, `builtIn`, which is on by default, and it makes the cache take a grid from the built-in tables whenever the key matches one of them. The tables hold the polar grids of both scales and both sweeps, and the rectangular grid at -50 dB, all for the pi/180 that start-up computes. That is the pi/180 that `singleDegreesToRadians` gives the fixtures.

The consequence shows in `AGridFromTheCacheAddsItsPixelsToWhatThePageHolds`. Its loop carries the comment "the cached viewer records the grid here", but for the polar case the view has the default log scale and a sweep of 360, and for the rectangular case it has the default cutoff of -50 dB. Both are built-in grids, so the first `drawGrid` lights a table and probably records nothing. The second one, over the solid blocks and the diagonal line, lights the same table again. The recorded path that the comment describes is not what the test exercises.

The key walk has the same gap in a milder form. `Side` takes a bool that switches the whole cache on or off, so the viewer called `cached` gets its polar grids from the tables in both rounds. Its pages agree with the uncached ones, but that says little about whether a polar grid recorded in round 1 is replayed correctly in round 2. I want a viewer in that walk that has the cache but not the tables.

I could simply turn `builtIn` off in the existing cached viewer. That would trade one gap for another, because the walk would then stop covering compositions that start from the tables, and that is how a real run works. So I keep the present viewer as it is and run a third one beside it. The price is one more set of compositions per key, which I accept for a test whose purpose is a full comparison.

Three ways of using the cache are awkward to express as two bools at each call site, so I give them names in a small enum, `CacheUse`, with `useCache` translating it into the two switches. For `none` it also clears `builtIn`, which should make no difference, since `enabled` off already means that everything is worked out afresh. `Side` then takes a `CacheUse` in place of the bool.

The comparison itself can be sharper too. `firstDifference` looks at the pages and the text shadows only, while the built-in grid test compares the graphics cursor in four separate lines. The cursor is part of what a replay promises to restore: `lightPixels` leaves it where the original drawing calls left it. I move the bitwise cursor comparison into `firstDifference`, so that every comparison in the file includes it. The built-in grid test keeps the same check through that function, and nothing is loosened.

I also let `firstDifference` take two `DisplaySurface` references instead of two viewers. It never needs anything but the surface, and the new cache tests have no use for a whole `Viewer`. The fixture's `DrawContext`, which holds a surface, a plotter and the records, is enough for them. I wrap it in `CacheContext`, which adds the console and the driver and enters the graphics mode.

Comparing pages is still a weak way to test the key of a grid. If the cache drew every grid afresh each time, all the page comparisons would pass and the cache would be useless. If the key ignored pi/180, a difference of one unit in the last place would probably move no pixel, and again nothing would fail. What I need to observe is whether the drawing function is called, and `drawGridThroughCache` makes that possible because it takes the function as a parameter.

So I pass it `drawCountedGrid`, which counts its calls, draws a line across the window and plots one corner. It reads the window in force, so it lights something in polar and rectangular frames alike, and it uses only `drawLine` and `plotPoint`, as the precondition requires. The test checks whether it was called at all rather than an exact number of calls, since how the cache goes about recording is its own business.

A table of steps then changes one or more settings at a time. Take the log polar grid at sweep 360, followed by the linear scale and then by sweep 180: each of these must call the drawing function. Going back to log scale and 360 must not call it, because the first grid is still recorded. Changing the cutoff from -50 to -25 on a polar grid must not call it either, as a polar grid does not depend on the cutoff, whereas the same change on a rectangular grid must. The present tests would accept a redraw or a replay at any of these steps, as long as the pixels agreed.

The size of the cache limits that table. There are eight grid slots, and the steps use six different keys: three polar ones, a polar one with the other pi/180, and two rectangular ones. No step can therefore fail merely because an entry was evicted. Settings that the grid does not read are assigned after the page is prepared, so that they cannot be overwritten by the fixture or leak into the frame.

`drawGridThroughCache` also has its `record` parameter, which is false for grids that cost no more to draw than to replay. A short test covers that side: the same key drawn twice with `record` false must call the drawing function both times, and every grid slot must stay empty, which `lastUse` of 0 indicates.

The radii deserve a direct test as well. The cache has four slots for cuts, and the five examples provide ten cuts when both planes are counted, so going round them twice on both scales forces entries to be replaced. Each radius from index 1 to 91 is compared with `radiusForGain` of the gain at that index, and index 0 is left alone because it is unused. The last part of the test changes sample 91 of one cut from -10 to -20 dB in the same array. A cache that recognised cuts by address, or stopped comparing one sample early, would return the radius for -10 dB there.

With the file as it will be, the solid-block test runs the same drawing sequence on three viewers and compares both cached ones with the reference, so the built-in replay stays covered while the viewer without tables goes through the cache's own path. I word the comment there carefully, because whether `drawGrid` asks for recording for each plot kind still has to be checked in the drawing code. The counted test does not depend on that, since it asks for recording itself. The change is confined to tests, and the cache and the drawing code keep their behaviour.

@@ -1,5 +1,6 @@
-// The drawing cache changes no pixel. Two viewers take the same keys side by side, one drawing every grid, radius
-// and angle afresh, the other from its cache; after every key both pages and both text shadows are the same bytes.
+// The drawing cache changes no pixel. Three viewers take the same keys side by side: one draws every grid, radius
+// and angle afresh, one takes them from its cache and the built-in tables, and one from its cache alone. After every
+// key the pages, the text shadows and the graphics cursor are the same in all three.
 // The keys go through every view of every example, with a second antenna of another kind (free space beside
 // ground, so that full and half plots share one cache), relative gain, and cutoff changes that come back to where
 // they started, and then all of it once more, when everything comes from the cache.
@@ -34,14 +35,23 @@
   return plot;
 }
 
+// Where a plotter takes its grids, radii and angles from: nowhere (all worked out afresh), what its cache recorded,
+// or that and the tables worked out ahead of time, as a run does.
+enum class CacheUse { none, recorded, recordedAndBuiltIn };
+
+void useCache(DrawCache& cache, CacheUse use) {
+  cache.enabled = use != CacheUse::none;
+  cache.builtIn = use == CacheUse::recordedAndBuiltIn;
+}
+
 // A viewer in the graphics mode with two antennas loaded and drawn.
 struct Side {
   StringConsole console;
   NullDriver driver;
   Viewer v{console};
 
-  Side(bool cached, const AntennaPlot& first, const AntennaPlot& second) {
-    v.plotter.cache.enabled = cached;
+  Side(CacheUse use, const AntennaPlot& first, const AntennaPlot& second) {
+    useCache(v.plotter.cache, use);
     v.plotter.degreesToRadians = singleDegreesToRadians();
     v.surface.attachDriver(&driver);
     v.surface.enterGraphicsMode(0, 0);
@@ -66,18 +76,22 @@
   }
 };
 
-// The first byte where the two viewers' pages or text shadows differ, or "" when they are the same.
-std::string firstDifference(const Viewer& a, const Viewer& b) {
+// The first byte where the two surfaces' pages or text shadows differ, or else the graphics cursor when that
+// differs, or "" when they are the same.
+std::string firstDifference(const DisplaySurface& a, const DisplaySurface& b) {
   for (int page = 0; page < 2; ++page) {
     for (int i = 0; i < kPageBytes; ++i) {
-      if (a.surface.page(page)[i] != b.surface.page(page)[i])
-        return "page " + std::to_string(page) + " byte " + std::to_string(i);
-    }
-    for (std::size_t i = 0; i < a.surface.textShadow(page).size(); ++i) {
-      if (a.surface.textShadow(page)[i] != b.surface.textShadow(page)[i])
+      if (a.page(page)[i] != b.page(page)[i]) return "page " + std::to_string(page) + " byte " + std::to_string(i);
+    }
+    for (std::size_t i = 0; i < a.textShadow(page).size(); ++i) {
+      if (a.textShadow(page)[i] != b.textShadow(page)[i])
         return "text shadow " + std::to_string(page) + " cell " + std::to_string(i);
     }
   }
+  if (bitCast<std::uint32_t>(a.graphicsCursorX()) != bitCast<std::uint32_t>(b.graphicsCursorX()))
+    return "graphics cursor x";
+  if (bitCast<std::uint32_t>(a.graphicsCursorY()) != bitCast<std::uint32_t>(b.graphicsCursorY()))
+    return "graphics cursor y";
   return "";
 }
 
@@ -95,16 +109,22 @@
     SCOPED_TRACE(firstName + " beside " + secondName);
     const AntennaPlot first = example(firstName);
     const AntennaPlot second = example(secondName);
-    Side uncached(false, first, second);
-    Side cached(true, first, second);
-    ASSERT_EQ(firstDifference(uncached.v, cached.v), "") << "after the first plots";
+    Side uncached(CacheUse::none, first, second);
+    Side recorded(CacheUse::recorded, first, second);
+    Side cached(CacheUse::recordedAndBuiltIn, first, second);
+    ASSERT_EQ(firstDifference(uncached.v.surface, recorded.v.surface), "") << "first plots, no built-in tables";
+    ASSERT_EQ(firstDifference(uncached.v.surface, cached.v.surface), "") << "first plots, built-in tables";
     for (int round = 1; round <= 2; ++round) {
       for (const std::string& key : kKeys) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", key \"" + key + "\"");
         uncached.key(key);
+        recorded.key(key);
         cached.key(key);
-        ASSERT_EQ(firstDifference(uncached.v, cached.v), "") << "round " << round << ", key \"" << key << "\"";
+        ASSERT_EQ(firstDifference(uncached.v.surface, recorded.v.surface), "") << "no built-in tables";
+        ASSERT_EQ(firstDifference(uncached.v.surface, cached.v.surface), "") << "built-in tables";
       }
     }
+    EXPECT_GT(recorded.v.plotter.cache.uses, 0u);
     EXPECT_GT(cached.v.plotter.cache.uses, 0u);
   }
 }
@@ -115,9 +135,11 @@
     SCOPED_TRACE(polar ? "polar" : "rectangular");
     StringConsole console;
     NullDriver driver;
-    Viewer reference(console), cached(console);
-    reference.plotter.cache.enabled = false;
-    for (Viewer* v : {&reference, &cached}) {
+    Viewer reference(console), recorded(console), builtIn(console);
+    useCache(reference.plotter.cache, CacheUse::none);
+    useCache(recorded.plotter.cache, CacheUse::recorded);
+    useCache(builtIn.plotter.cache, CacheUse::recordedAndBuiltIn);
+    for (Viewer* v : {&reference, &recorded, &builtIn}) {
       v->plotter.degreesToRadians = singleDegreesToRadians();
       v->surface.attachDriver(&driver);
       v->surface.enterGraphicsMode(0, 0);
@@ -126,14 +148,131 @@
       selectFrame(v->plotter, v->view);
       clearPlotPage(v->plotter);
       setPlotWindow(v->plotter, v->view);
-      drawGrid(v->plotter, v->view);  // the cached viewer records the grid here
+      drawGrid(v->plotter, v->view);  // a grid worth recording is recorded here, unless it is built in
       clearPlotPage(v->plotter);
       v->surface.moveCursor(12, 30);
       v->surface.printText("\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB", false);  // solid blocks under the grid
       v->surface.drawLine(-1.0f, -1.0f, 1.0f, 1.0f);
       drawGrid(v->plotter, v->view);
     }
-    EXPECT_EQ(firstDifference(reference, cached), "");
+    EXPECT_EQ(firstDifference(reference.surface, recorded.surface), "") << "no built-in tables";
+    EXPECT_EQ(firstDifference(reference.surface, builtIn.surface), "") << "built-in tables";
+  }
+}
+
+// What a drawing step needs, in the graphics mode, with the cache used as told.
+struct CacheContext {
+  StringConsole console;
+  NullDriver driver;
+  DrawContext v{console};
+
+  explicit CacheContext(CacheUse use) {
+    useCache(v.plotter.cache, use);
+    v.plotter.degreesToRadians = singleDegreesToRadians();
+    v.surface.attachDriver(&driver);
+    v.surface.enterGraphicsMode(0, 0);
+  }
+};
+
+// A stand-in for a grid that counts how often it is drawn: a line across the window and a point in its corner.
+int countedDrawings = 0;
+void drawCountedGrid(Plotter& p, const ViewState&) {
+  ++countedDrawings;
+  const ViewportAndWindow w = p.surface.viewportAndWindow();
+  p.surface.drawLine(w.xmin, w.ymin, w.xmax, w.ymax);
+  p.surface.plotPoint(w.xmin, w.ymax);
+}
+
+// One grid asked for after another: what changed since the step before, and whether it must be drawn for that.
+struct GridStep {
+  const char* change;
+  bool polar, logScale;
+  int sweepDegrees;  // polar only
+  float cutoffDb;
+  bool otherRadians;  // the next single after start-up's pi/180
+  bool drawn;
+};
+// Six different grids, fewer than the cache has room for, so that none is pushed out.
+constexpr GridStep kGridSteps[] = {
+    {"first polar grid", true, true, 360, -50.0f, false, true},
+    {"nothing", true, true, 360, -50.0f, false, false},
+    {"scale", true, false, 360, -50.0f, false, true},
+    {"sweep", true, false, 180, -50.0f, false, true},
+    {"scale and sweep back", true, true, 360, -50.0f, false, false},
+    {"cutoff, which no polar grid reads", true, true, 360, -25.0f, false, false},
+    {"pi/180", true, true, 360, -50.0f, true, true},
+    {"plot kind", false, true, 0, -50.0f, false, true},
+    {"scale, which no rectangular grid reads", false, false, 0, -50.0f, false, false},
+    {"cutoff", false, true, 0, -25.0f, false, true},
+    {"cutoff back", false, true, 0, -50.0f, false, false},
+};
+
+void prepareGridStep(DrawContext& v, const GridStep& step) {
+  const float radians = singleDegreesToRadians();
+  v.plotter.degreesToRadians = step.otherRadians ? std::nextafter(radians, 1.0f) : radians;
+  if (step.polar) {
+    preparePolar(v.plotter, v.view, step.logScale, step.sweepDegrees);
+    v.view.cutoffDb = step.cutoffDb;
+  } else {
+    prepareRectangular(v.plotter, v.view, step.cutoffDb);
+    v.view.logScale = step.logScale ? kTrue : kFalse;
+  }
+}
+
+// A recorded grid is replayed while nothing that decides it has changed, and drawn when something has.
+TEST(DrawCache, AGridIsDrawnAgainOnlyWhenWhatDecidesItChanges) {
+  CacheContext uncached(CacheUse::none), recorded(CacheUse::recorded);
+  for (const GridStep& step : kGridSteps) {
+    SCOPED_TRACE(std::string("changed: ") + step.change);
+    prepareGridStep(uncached.v, step);
+    drawGridThroughCache(uncached.v.plotter, uncached.v.view, drawCountedGrid, true);
+    prepareGridStep(recorded.v, step);
+    countedDrawings = 0;
+    drawGridThroughCache(recorded.v.plotter, recorded.v.view, drawCountedGrid, true);
+    EXPECT_EQ(countedDrawings > 0, step.drawn);
+    EXPECT_EQ(firstDifference(uncached.v.surface, recorded.v.surface), "");
+  }
+}
+
+TEST(DrawCache, AGridNotToBeRecordedIsDrawnEveryTime) {
+  CacheContext recorded(CacheUse::recorded);
+  for (int round = 1; round <= 2; ++round) {
+    preparePolar(recorded.v.plotter, recorded.v.view, true, 360);
+    countedDrawings = 0;
+    drawGridThroughCache(recorded.v.plotter, recorded.v.view, drawCountedGrid, false);
+    EXPECT_GT(countedDrawings, 0) << "round " << round;
+  }
+  for (const RecordedGrid& grid : recorded.v.plotter.cache.grids) EXPECT_EQ(grid.lastUse, 0u);
+}
+
+void expectRadiiOf(DrawContext& v, const GainCut& gains) {
+  const GainCut& radii = cutRadii(v.plotter, v.view, gains);
+  for (int i = 1; i <= kCutPoints; ++i)
+    EXPECT_EQ(radii[i], radiusForGain(v.plotter, v.view, gains[i])) << "sample " << i;
+}
+
+// The radii are those of the gains asked for, also when more cuts take turns than the cache has room for, and when
+// the last gain of a cut changes in place.
+TEST(DrawCache, CutRadiiAreTheRadiiOfTheGainsAskedFor) {
+  std::vector<GainCut> cuts;
+  for (const char* name : kExamples) {
+    const AntennaPlot plot = example(name);
+    cuts.push_back(plot.azimuthGain);
+    cuts.push_back(plot.elevationGain);
+  }
+  CacheContext recorded(CacheUse::recorded);
+  ASSERT_GT(cuts.size(), recorded.v.plotter.cache.radii.size());
+  for (int round = 1; round <= 2; ++round) {
+    for (const bool logScale : {true, false}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (logScale ? ", log" : ", linear"));
+      preparePolar(recorded.v.plotter, recorded.v.view, logScale, 360);
+      for (const GainCut& cut : cuts) expectRadiiOf(recorded.v, cut);
+    }
+  }
+  for (const float lastGain : {-10.0f, -20.0f}) {
+    SCOPED_TRACE("last gain " + std::to_string(lastGain));
+    cuts.back()[kCutPoints] = lastGain;
+    expectRadiiOf(recorded.v, cuts.back());
   }
 }
 
@@ -172,11 +311,7 @@
       setPlotWindow(v->plotter, v->view);
       drawGrid(v->plotter, v->view);
     }
-    EXPECT_EQ(firstDifference(drawn, builtIn), "");
-    EXPECT_EQ(bitCast<std::uint32_t>(drawn.surface.graphicsCursorX()),
-              bitCast<std::uint32_t>(builtIn.surface.graphicsCursorX()));
-    EXPECT_EQ(bitCast<std::uint32_t>(drawn.surface.graphicsCursorY()),
-              bitCast<std::uint32_t>(builtIn.surface.graphicsCursorY()));
+    EXPECT_EQ(firstDifference(drawn.surface, builtIn.surface), "");
     for (const RecordedGrid& grid : builtIn.plotter.cache.grids) EXPECT_EQ(grid.lastUse, 0u) << "drawn, not built in";
   }
 }
